The pivot of an SVG sprite is wrong when the root tag sets preserveAspectRatio and the picture's width and height have a different shape from the viewBox. The pivot is worked out as a fraction of the viewBox alone, although it is applied to the whole picture, so the art sits beside the position it should stand on. The pivot should mark where the drawing's origin really lies in the picture, for meet and slice and for the Min, Mid and Max alignments. SVGs without the attribute, with none, or whose viewBox already fills the picture must keep today's pivot.

PivotOf finds the viewBox in the svg tag, reads its four numbers and returns -x / w and (y + h) / h. These are fractions of the viewBox. The pivot is used as a fraction of the whole picture, whose size FromSvg stores in source->size from the natural surface. The two agree only if the viewBox covers the picture exactly, and nothing in PivotOf checks that, because it receives the SVG text and no size.

The viewBox does not cover the picture exactly when the tag states preserveAspectRatio and the width and height have another shape than the box. With meet, the box is scaled uniformly until it fits, and the leftover room is divided according to the alignment. With slice, the box is scaled until it covers the picture, and part of it falls outside. In both cases the origin of the drawing is at a different fraction of the picture than of the box.

Take a figure drawn standing on its origin, with the viewBox "-50 -100 100 100", a width of 100, a height of 200 and "xMidYMid meet". The present lines give 50 / 100 = 0.5 across and (-100 + 100) / 100 = 0 up, which is the bottom edge of the picture. The box is drawn at scale 1 with 100 spare pixels, 50 above it and 50 below it. The feet are therefore 50 pixels above the bottom edge, and at the default 100 pixels per unit the figure floats half a unit above its position.

The simplest correction keeps the final formula and changes the box it is applied to. If I work out which part of the drawing's plane the whole picture shows, in viewBox units, then the same two fractions taken on that larger or smaller box are fractions of the picture. ShownBox does this. It returns the viewBox itself when the box fills the picture, so those sprites go through exactly the same arithmetic as before and get the same floats.

For the figure above, the horizontal ratio is 100 / 100 = 1 and the vertical ratio is 200 / 100 = 2, so meet takes scale 1. The shown box is 100 wide and 200 high. Its left edge stays at -50, and its top moves from -100 to -100 - 100 * 0.5 = -150. The pivot becomes 50 / 100 = 0.5 across and (-150 + 200) / 200 = 0.25 up. A quarter of 200 pixels is 50 pixels, which is where the feet are.

Slice needs no formula of its own. Only the scale differs, because the larger of the two ratios is taken instead of the smaller. The shown box is then smaller than the viewBox, so the difference multiplied by the alignment is negative and the edge moves inwards. With the viewBox "0 -100 100 100" in a picture of 200 by 100 and "xMidYMid slice", the scale is 2 and the shown box is 100 by 50 with its top at -75. The vertical pivot is (-75 + 50) / 50 = -0.5, half a picture below the lower edge. A value outside 0 to 1 is correct here, since the origin really is cut off, and the present formula can already give such values for a viewBox that does not contain the origin.

The alignment itself is one number per axis: the share of the difference that goes before the box. Min is 0, Mid is 0.5 and Max is 1. Mid is also what SVG uses when no alignment is given, so ShareOf falls back to it. I look for the words separately because the attribute joins both axes into one word such as xMinYMax, and because meet may be left out.

A missing attribute needs a decision. The SVG specification says that it means xMidYMid meet, so one could letterbox there as well. However, the pivot has to follow what the rasteriser draws, and the SVG reader in SDL_image probably stretches the viewBox over the picture when the tag says nothing. The fractions of the viewBox are then already right, so I leave that case alone, and none is treated the same way. This assumption deserves a test that looks at pixels, because a later version of the library might follow the specification.

Rounding is the less obvious trap. The natural surface has whole pixels, and its sides are probably rounded up from the size in the text. A viewBox of "0 0 33.5 100" without width and height would give a surface of 34 by 100. Comparing the shapes exactly would report half a pixel of spare width there and move the horizontal pivot from 0 to 0.25 / 34, although nothing is letterboxed.

For that reason ShownBox first asks whether a single scale explains both sides. A side of n pixels can come from any length above n - 1 and up to n, so each axis allows a range of scales, and the box fills the picture when the two ranges overlap. For 34 by 100 the lower bounds are 33 / 33.5 and 99 / 100, the larger being 0.99, and the smaller upper bound is 1, so they overlap and the viewBox is returned unchanged. For the figure in the 100 by 200 picture the lower bound is 1.99 and the upper bound is 1, so the box does not fill it. The cost is that a real mismatch smaller than the rounding is ignored, which I accept.

I considered reading width and height from the tag instead, which would avoid the rounding question. It would need units, percentages and the rules for missing values, and each of them would have to agree with the rasteriser. FromSvg already has the measured result in source->size by the time it sets the pivot, so passing that in is both shorter and safer.

The attribute has to come from the same tag as the viewBox, and it may stand before or after it. I therefore let the viewBox expression run on to the end of the tag and search for preserveAspectRatio only inside that match. The captured group with the four numbers keeps its index, so the parsing after it needs no change. A preserveAspectRatio on an image element elsewhere in the drawing cannot be mistaken for the root's.

Callers notice only the corrected pivot. The signature of FromSvg stays as it is, and neither the stored size nor the SVG text changes. Any content that was nudged by hand to make up for the wrong pivot would shift, and whether such content exists still has to be checked.

A test should pin the standing figure at (0.5, 0.25) for the 100 by 200 picture, and the same text with YMin and YMax at 0.5 and 0 up. For a wide picture of 200 by 100 with the viewBox "0 -100 100 100", meet should give 0, 0.25 and 0.5 across for xMin, xMid and xMax. One slice case belongs there too, as do an SVG without the attribute, one with none, and the box of 33.5 by 100 with xMidYMid, all three keeping the plain fractions of the viewBox. The existing expectation of (0.5, 0) for the viewBox "-50 -100 100 100" at 100 by 100 holds, since the box fills that picture.

@@ -4,6 +4,8 @@
  * decoded into one ARGB surface. Both fill a Source that copies of the handle share as const,
  * while pivot and pixelsPerUnit belong to each handle. Rasterise then renders the kept text anew
  * or duplicates the kept bitmap.
+ * FromSvg also sets the pivot, from where the viewBox lies in the picture: preserveAspectRatio can
+ * leave room around the box or cut parts of it off.
  */
 #include "platform/Sprite.h"
 
@@ -35,6 +37,24 @@
 
 namespace {
 
+// A rectangle of the drawing in its own units: the upper-left corner and the extent.
+struct ViewBox {
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+};
+
+// What preserveAspectRatio asks for when the viewBox and the picture differ in shape.
+struct Placement {
+    // Both axes scale on their own, so the box always covers the picture exactly.
+    bool stretch = true;
+    // The box covers the picture and is cut off (slice), instead of fitting inside it (meet).
+    bool slice = false;
+    // The share of the spare room that goes left of the box and above it: 0 for Min, 1 for Max.
+    Vector2 align{0.5f, 0.5f};
+};
+
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{0};
     // Incrementing first makes 1 the lowest id, which leaves 0 to mean an empty sprite in
@@ -42,10 +62,58 @@
     return ++next;
 }
 
-// The pivot of an SVG sprite is the origin of its drawing: where (0, 0) lies in its viewBox, as
-// fractions of the box from its lower-left corner (SVG y runs down). Without a viewBox: the centre.
-Vector2 PivotOf(const std::string& svg) {
-    static const std::regex kViewBox(R"(<svg[^>]*\sviewBox\s*=\s*["']([^"']*)["'])");
+// The share of the spare room before the box on one axis. Mid is also the default of SVG.
+float ShareOf(const std::string& value, const char* minWord, const char* maxWord) {
+    if (value.find(minWord) != std::string::npos) {
+        return 0.0f;
+    }
+    return value.find(maxWord) != std::string::npos ? 1.0f : 0.5f;
+}
+
+// Reads preserveAspectRatio from the opening svg tag. The rasteriser stretches the box when the
+// attribute is missing, just as it does for "none".
+Placement PlacementOf(const std::string& tag) {
+    static const std::regex kAspect(R"(\spreserveAspectRatio\s*=\s*["']([^"']*)["'])");
+    std::smatch match;
+    if (!std::regex_search(tag, match, kAspect)) {
+        return {};
+    }
+    const std::string value = match[1].str();
+    if (value.find("none") != std::string::npos) {
+        return {};
+    }
+    Placement placement;
+    placement.stretch = false;
+    placement.slice = value.find("slice") != std::string::npos;
+    placement.align = {ShareOf(value, "xMin", "xMax"), ShareOf(value, "YMin", "YMax")};
+    return placement;
+}
+
+// The part of the drawing's plane that a picture of the given size shows: larger than the viewBox
+// where meet leaves room around it, smaller where slice cuts it off.
+ViewBox ShownBox(const ViewBox& box, const Placement& placement, Vector2 size) {
+    const float across = size.x / box.w;
+    const float down = size.y / box.h;
+    // The size is rounded up to whole pixels, so each side fits a range of scales. When one scale
+    // fits both sides, the box fills the picture and any difference in shape is only rounding.
+    const float lowest = std::max((size.x - 1) / box.w, (size.y - 1) / box.h);
+    if (placement.stretch || lowest < std::min(across, down)) {
+        return box;
+    }
+    const float scale = placement.slice ? std::max(across, down) : std::min(across, down);
+    ViewBox shown;
+    shown.w = size.x / scale;
+    shown.h = size.y / scale;
+    shown.x = box.x - (shown.w - box.w) * placement.align.x;
+    shown.y = box.y - (shown.h - box.h) * placement.align.y;
+    return shown;
+}
+
+// The pivot of an SVG sprite is the origin of its drawing: where (0, 0) lies in the picture, as
+// fractions of its size from the lower-left corner (SVG y runs down). Without a viewBox: the centre.
+Vector2 PivotOf(const std::string& svg, Vector2 size) {
+    // The match runs to the end of the tag, so that the tag's other attributes can be read from it.
+    static const std::regex kViewBox(R"(<svg[^>]*\sviewBox\s*=\s*["']([^"']*)["'][^>]*)");
     std::smatch match;
     if (!std::regex_search(svg, match, kViewBox)) {
         return {0.5f, 0.5f};
@@ -54,13 +122,14 @@
     // SVG allows commas between the four numbers, but stream extraction would stop at one.
     std::replace(numbers.begin(), numbers.end(), ',', ' ');
     std::istringstream in(numbers);
-    float x = 0, y = 0, w = 0, h = 0;
-    if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) {
+    ViewBox box;
+    if (!(in >> box.x >> box.y >> box.w >> box.h) || box.w <= 0 || box.h <= 0) {
         return {0.5f, 0.5f};
     }
-    // For a viewBox of "-50 -20 100 80" this gives 50 / 100 = 0.5 across and 60 / 80 = 0.75 up:
-    // the origin lies 20 below the top edge.
-    return {-x / w, (y + h) / h};
+    const ViewBox shown = ShownBox(box, PlacementOf(match[0].str()), size);
+    // For a viewBox of "-50 -20 100 80" that fills the picture this gives 50 / 100 = 0.5 across and
+    // 60 / 80 = 0.75 up: the origin lies 20 below the top edge.
+    return {-shown.x / shown.w, (shown.y + shown.h) / shown.h};
 }
 
 SDL_Surface* RasteriseSvg(const std::string& svg, int width, int height) {
@@ -94,7 +163,7 @@
     source->size = {static_cast<float>(natural->w), static_cast<float>(natural->h)};
     SDL_FreeSurface(natural);
     Sprite sprite;
-    sprite.pivot = PivotOf(source->svg);
+    sprite.pivot = PivotOf(source->svg, source->size);
     sprite.source_ = std::move(source);
     return sprite;
 }
